The date picture tests check values only for pictures that put the day before the month and the month before the year. A TVWKDateFormat that ignored the order of the tokens and assumed day, month, year could still satisfy them.

Extend the tests to year-first and month-first pictures. They should cover formatting a date, reading year, month and day, strict conversion with its February clamp and its refusals, and the edit text with the position helpers inside each token. Existing checks stay as they are, and the class itself does not change.

A TVWKDateFormat takes its token order from the picture, and a custom picture may hold runs of D, M and Y in any sequence. The value checks do not use that freedom. In the formatting table, "d/m/yy", "ddd d mmm yyyy" and "dddd d mmmm y" all print day, month, year. The one picture there that starts with a year run, "yyy-ddddd-mmmmm-yyyyy|", prints only its literals, so it says nothing about where a value lands.

The reading table has the same bias. Its neighbouring rows, such as "dd/MMM/yyyy" and "ddd dd/MM/yyyy", keep the day ahead of the month and the year last. Code that filled Day, Month and Year in that fixed sequence, without asking which letter a token holds, could get through these rows. The missing input is a picture whose order differs, and the class needs no change for it.

I choose two orders, "yyyy/MM/dd" and "MM/dd/yyyy". The first moves the four-character token to the front, which shifts the start of every later token. The second keeps the token widths of the usual picture but swaps the meaning of the first two. Together they separate a mistake about widths from a mistake about letters, so listing every permutation would add rows without adding much information.

For formatting, 5 March 2024 suits the purpose because its day and month differ. The present row "d/m/yy" expects "5.3.24". With "m/d/yy" the same date must give "3.5.24", and with "yyyy/mm/dd" it must give "2024.03.05". I also want a month name in front, so "mmmm d yyyy" expects "MARS 5 2024", using the long month name that the test installs before its loop. These rows fit the existing table and need no new loop.

For reading, "2024.03.05" under "yyyy/MM/dd" and "03.05.2024" under "MM/dd/yyyy" must both give "2024-3-5". A row with blank-padded fields, "2024. 3. 5", checks that padding is accepted when the year leads. The two-digit case "75.03.05" must give 1975, because the fixture's virtual clock fixes the window. The shortened text "03.05" under the month-first picture must keep month 3 and day 5 and leave the year at its 1900 default. I leave out texts that end before the day, since the default for a missing day is not something I can derive from the neighbouring rows.

Strict conversion deserves its own checks because a swapped day and month often still form a valid date, and such an error stays silent. Under "MM/dd/yyyy", "05.13.2024" is 13 May 2024, while "13.05.2024" has no valid month and must raise platform::Exception. A day-first reading would turn both expectations around. The present check at the end of that test, the unmatched month name in "05.xyz.2024", covers a refusal but cannot show this confusion.

The February clamp should follow the order too. "02.31.2023" month-first becomes 28 February 2023, and "2024.02.30" year-first becomes 29 February 2024. The clamp must remain limited to February, so "2024.04.31" is refused, as is "2024.13.05" with its month 13. For the refusals I check only the exception type, as the neighbouring check does, because these cases are about order and the message text is a separate matter.

The position helpers are where token order matters most to an edit mask. GetPatInfo is documented with 1-based positions, a half-open span and a kind equal to the run length plus 10 for months and 20 for years. For "2024.03.05" under "yyyy/MM/dd", position 5 is just past the year and still belongs to it: token 1, start 1, length 4, kind 24, next start 6, previous start 1. Position 6 belongs to the month: token 2, start 6, length 2, kind 12, next start 9, previous start 1. In the day token at the end, the next start is its own start, 9.

Each position has six answers, and two pictures with six positions each would make a wide table if every number had its own column. The fixture already has YMD, which turns three outputs into one comparable text. I follow that pattern with a helper that joins the six answers into a line, so a failure prints the complete position at once. The helper is meant for positions inside a token, including the one just after it. Beyond the text I would be guessing at what NextEditPos promises, so the new table stays within the tokens.

The position table goes into a separate test, which also compares GetEditString for each picture with the text whose positions are examined. This ties the positions to the text the class really builds. The fixture sets up a fresh TVWKDateFormat with '.' as the separator for each test, so changing the picture inside a loop leaks nowhere. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -38,6 +38,14 @@
         platform::FormatSettings() = saved;
         platform::Clock::UseReal();
     }
+    // All that the position helpers answer for one position, as "pattern start length kind next
+    // prev". Meant for positions inside a token or just after it.
+    AnsiString Where(int position, const AnsiString& text)
+    {
+        return platform::Format("%d %d %d %d %d %d", f.GetPattern(position, text), f.CurrentStart(position, text),
+                                f.CurrentLength(position, text), f.CurrentType(position, text),
+                                f.NextEditPos(position, text), f.PrevEditPos(position, text));
+    }
     // StrToYMD does no validation, so the raw fields are returned as "y-m-d" and partial or odd
     // results can be compared.
     AnsiString YMD(const AnsiString& text)
@@ -64,6 +72,9 @@
     // literals stay.
     const Case cases[] = {
         {"d/m/yy", "5.3.24"},
+        {"m/d/yy", "3.5.24"}, // the values follow the order of the picture
+        {"yyyy/mm/dd", "2024.03.05"},
+        {"mmmm d yyyy", "MARS 5 2024"},
         {"ddd d mmm yyyy", "MAR. 5 MARS 2024"},
         {"dddd d mmmm y", "MARDI 5 MARS 2024"},
         {"yyy-ddddd-mmmmm-yyyyy|", "---|"},
@@ -110,6 +121,12 @@
         {"dd/MMM/yyyy", "05.xyz.2024", "1900-0-5"}, // the name search eats the text
         {"ddd dd/MM/yyyy", "mar. 05.03.2024", "2024-3-5"},
         {"dd/MM/yyyy", "123.4567.20245", "4567-0-12"}, // literals skip by position
+        // Year first and month first: the letter of a token, not its place, says what it reads.
+        {"yyyy/MM/dd", "2024.03.05", "2024-3-5"},
+        {"yyyy/MM/dd", "2024. 3. 5", "2024-3-5"},
+        {"yy/MM/dd", "75.03.05", "1975-3-5"},
+        {"MM/dd/yyyy", "03.05.2024", "2024-3-5"},
+        {"MM/dd/yyyy", "03.05", "1900-3-5"}, // text ends before the year
     };
     for (const auto& c : cases) {
         f.SetFormatStr(c.picture);
@@ -143,6 +160,18 @@
     f.SetFormatStr("dd/MMM/yyyy");
     // An unmatched month name fails as well.
     EXPECT_THROW(f.StrToDate("05.xyz.2024"), platform::Exception);
+
+    // Month first: 13 is a valid day in second place and no month in first place.
+    f.SetFormatStr("MM/dd/yyyy");
+    EXPECT_EQ(f.StrToDate("05.13.2024"), EncodeDate(2024, 5, 13));
+    EXPECT_EQ(f.StrToDate("02.31.2023"), EncodeDate(2023, 2, 28));
+    EXPECT_THROW(f.StrToDate("13.05.2024"), platform::Exception);
+    // Year first: the same clamp for February and the same refusals.
+    f.SetFormatStr("yyyy/MM/dd");
+    EXPECT_EQ(f.StrToDate("2024.05.13"), EncodeDate(2024, 5, 13));
+    EXPECT_EQ(f.StrToDate("2024.02.30"), EncodeDate(2024, 2, 29));
+    EXPECT_THROW(f.StrToDate("2024.04.31"), platform::Exception);
+    EXPECT_THROW(f.StrToDate("2024.13.05"), platform::Exception);
 }
 
 TEST_F(DateFixture, EditTextsAndTokenPositions)
@@ -207,6 +236,36 @@
     EXPECT_EQ(f.GetEditString(2024, 3, 5).size(), std::size_t(f.GetLongDayExtend()) + 11);
     EXPECT_EQ(f.GetLongDayExtend(), 8);   // "mercredi"
     EXPECT_EQ(f.GetLongMonthExtend(), 9); // "septembre"
+}
+
+TEST_F(DateFixture, TokenPositionsFollowTheOrderOfThePicture)
+{
+    struct Case {
+        const char* picture;
+        const char* text;
+        int position;
+        const char* where;
+    };
+    // Each token is probed at its first character and just after its last one.
+    const Case cases[] = {
+        {"yyyy/MM/dd", "2024.03.05", 1, "1 1 4 24 6 1"},
+        {"yyyy/MM/dd", "2024.03.05", 5, "1 1 4 24 6 1"},
+        {"yyyy/MM/dd", "2024.03.05", 6, "2 6 2 12 9 1"},
+        {"yyyy/MM/dd", "2024.03.05", 8, "2 6 2 12 9 1"},
+        {"yyyy/MM/dd", "2024.03.05", 9, "3 9 2 2 9 6"}, // the last token has no next
+        {"yyyy/MM/dd", "2024.03.05", 11, "3 9 2 2 9 6"},
+        {"MM/dd/yyyy", "03.05.2024", 1, "1 1 2 12 4 1"},
+        {"MM/dd/yyyy", "03.05.2024", 3, "1 1 2 12 4 1"},
+        {"MM/dd/yyyy", "03.05.2024", 4, "2 4 2 2 7 1"},
+        {"MM/dd/yyyy", "03.05.2024", 6, "2 4 2 2 7 1"},
+        {"MM/dd/yyyy", "03.05.2024", 7, "3 7 4 24 7 4"},
+        {"MM/dd/yyyy", "03.05.2024", 11, "3 7 4 24 7 4"},
+    };
+    for (const auto& c : cases) {
+        f.SetFormatStr(c.picture);
+        EXPECT_EQ(f.GetEditString(2024, 3, 5), c.text) << c.picture;
+        EXPECT_EQ(Where(c.position, c.text), c.where) << c.picture << " / " << c.position;
+    }
 }
 
 TEST_F(DateFixture, NotificationsAndAssign)
